`users groups NAME LIST` can only replace a user's whole set of groups. To give someone one more group, an operator must look up the present set and retype it, and a forgotten name silently takes that group away.

Let `users groups NAME` take `--add LIST` and `--remove LIST`, alone or together, leaving the user's other groups as they are. Refuse a group named in both, an empty request, and either option beside a plain LIST. If nothing changes, say the user "is still in" those groups. The plain LIST form keeps working, and giving none of the three stays a usage error.

The `groups` subcommand takes one required positional after the name, parses it with `ParseGroups`, and passes the result straight to `store.SetGroups`. Nothing in that callback reads the groups the user already has. The command is therefore a pure overwrite, and its confirmation, "is now in", reports only the set that was just typed.

That suits setting up a user, but it is awkward for the more ordinary task of giving or taking one group. The operator has to list the users, copy the present set, change it by hand and pass it back. If a name gets lost in the copying, the command succeeds and the user loses that group. The output gives no hint of it, because the callback never knew the earlier value.

Numbers show the effect. Take a user whose bits are 0x40, where the operator wants bit 0x01 as well. Running `users groups operator 0x01` today calls `SetGroups` with 0x01, so bit 0x40 is gone. With the new option, `users groups operator --add 0x01` reads 0x40, computes (0x40 | 0x01) & ~0, and stores 0x41. Afterwards `--remove 0x40` on the same user computes (0x41 | 0) & ~0x40 and stores 0x01.

I considered separate subcommands for giving and taking groups. Options on `groups` fit better, because one call can then move a user from one group to another with a single `SetGroups`. Two subcommands would need two runs, with a moment in between when the user has both groups or neither. It also keeps everything about a user's groups under the one name operators already know.

I also considered letting the positional carry signs, such as a plus or minus before a name. That would put new syntax in front of `ParseGroups`, which belongs to another file and also accepts plain numbers. Separate options let me hand each list to `ParseGroups` untouched, so names and numbers both work in the new options exactly as they do in the positional.

The calculation works on permission bits and not on names. Bits that neither option mentions pass through unchanged, even one that `GroupNames` might have no word for. Merging lists of names would have to turn the stored value into text and back, and could lose something on the way.

The same group in both lists is a contradiction. The formula alone would let removal win, because the mask is applied last, but relying on that would hide a typing mistake. I intersect the two values first and refuse with the names of the groups in question. With `--add 0x41 --remove 0x01` the intersection is 0x01, so the command fails before the store is opened.

An empty request needs a decision too. `--add ""` or `--add 0` should give no bits, and treating that as success would probably hide an unset variable in a script. When both parsed values are zero, the command fails with "no groups to add or remove". An option that was not given leaves its string empty, so this check depends on `ParseGroups` answering zero for empty text. The `add` subcommand probably depends on the same thing when its `--groups` is absent, and a test should confirm it.

The plain LIST form must keep its present behaviour, including an explicitly empty LIST. Today `required()` is satisfied by an empty argument, and the text then goes to `ParseGroups`. If I chose the mode by testing whether the strings are empty, `users groups operator ""` would turn into a usage error. So the callback asks each CLI11 option for its `count()`, which tells an empty argument from a missing one.

Since the positional is no longer needed when an option is present, `required()` has to go. To keep a bare `users groups operator` a usage error, the callback throws `CLI::RequiredError` itself, which is the type CLI11 uses for a missing required option. The message now mentions the two options as well as `groups`. Combining LIST with either option goes through `excludes`, so CLI11 rejects that mixture while parsing, before the callback runs.

An incremental change needs an existing user, because it starts from that user's present value. `passwd` already makes such a check and answers "no user named" followed by the name. I move the check into a small function, `ExistingGroups`, that returns the groups or throws that same failure, and both places use it. The replacing form still leaves a missing user to `SetGroups`, so its error text does not change.

Some valid requests change nothing, such as adding a group the user already has. Failing there would make repeated runs of a setup script awkward, so it succeeds. It skips the write, though, and prints "is still in" instead of "is now in", which tells a person that the option had no effect. The replacing form keeps writing and keeps its "is now in" sentence, even when the new value equals the old one.

The read and the write are two calls on the store. `UserStore` serialises access within one process, but two administrators running this command at the same moment could still overwrite each other's change. The manual method has the same race over a much longer interval, from the listing to the retyped command. Closing it would take a combined operation in the store itself, so I accept the short window here.

Tests should pin down adding, removing and both together, each on a user who has another group that must survive. They should also cover the overlap refusal, the empty request, an unknown user and the "is still in" answer, with the stored groups checked afterwards. For the older form, I want one test that a plain LIST still replaces everything, one that an empty LIST is still accepted as an argument, and one that leaving out all three inputs raises `CLI::RequiredError`. A last one should check that LIST together with `--add` or `--remove` is rejected and leaves the store as it was.

@@ -3,7 +3,8 @@
  * user database. Each callback opens a UserStore through Change, which applies the prefix first
  * and turns the store's own errors into CommandFailure. NewPassword supplies passwords, either as
  * one line of standard input or through a hidden prompt. ParseGroups supplies groups and runs
- * before the store is opened, so a bad group fails early.
+ * before the store is opened, so a bad group fails early. The groups subcommand works in two ways:
+ * ReplaceGroups sets the whole set, and EditGroups adds and removes some groups and keeps the rest.
  */
 #include "host/commands/users_command.h"
 
@@ -26,6 +27,9 @@
   std::filesystem::path prefix;
   std::string name;
   std::string groups;
+  // Only for the groups subcommand: what to add to and remove from the user's present groups.
+  std::string addGroups;
+  std::string removeGroups;
   bool passwordStdin = false;
   bool json = false;
 };
@@ -44,6 +48,14 @@
   } catch (const UserStoreError& error) {
     throw CommandFailure(error.what());
   }
+}
+
+// The user's present groups, or a failure when there is no such user. For the changes that must
+// know the user exists before they go on.
+ULONG ExistingGroups(const UserStore& store, const std::string& name) {
+  const auto groups = store.Groups(name);
+  if (!groups) throw CommandFailure("no user named " + name);
+  return *groups;
 }
 
 std::string NewPassword(const UsersOptions& options, std::istream& in) {
@@ -66,6 +78,48 @@
       ReadSecret("Again: ", in, std::cerr) != password)
     throw CommandFailure("the passwords differ");
   return password;
+}
+
+// What --add and --remove ask for, as permission bits.
+struct GroupsEdit {
+  ULONG add = 0;
+  ULONG remove = 0;
+};
+
+GroupsEdit ParseGroupsEdit(const UsersOptions& options) {
+  // An option that was not given is empty text, which gives no groups.
+  GroupsEdit edit;
+  edit.add = ParseGroups(options.addGroups);
+  edit.remove = ParseGroups(options.removeGroups);
+  // A group in both lists is a mistake: it is refused by name, so neither option silently wins.
+  const ULONG both = edit.add & edit.remove;
+  if (both != 0) throw CommandFailure("cannot both add and remove " + GroupNames(both));
+  if ((edit.add | edit.remove) == 0) throw CommandFailure("no groups to add or remove");
+  return edit;
+}
+
+// The user ends up in exactly the groups given.
+void ReplaceGroups(const UsersOptions& options, std::ostream& out) {
+  // The groups are parsed before the store is opened, as in add.
+  const ULONG groups = ParseGroups(options.groups);
+  Change(options, [&](UserStore& store) { store.SetGroups(options.name, groups); });
+  out << options.name << " is now in " << GroupNames(groups) << ".\n";
+}
+
+// The user keeps every group that neither --add nor --remove mentions.
+void EditGroups(const UsersOptions& options, std::ostream& out) {
+  const GroupsEdit edit = ParseGroupsEdit(options);
+  ULONG before = 0;
+  ULONG after = 0;
+  Change(options, [&](UserStore& store) {
+    before = ExistingGroups(store, options.name);
+    // Worked out on the bits, so a bit without a name is kept too.
+    after = (before | edit.add) & ~edit.remove;
+    if (after != before) store.SetGroups(options.name, after);
+  });
+  // Adding a group the user has, or removing one the user lacks, is no failure, but it is told.
+  out << options.name << (after == before ? " is still in " : " is now in ") << GroupNames(after)
+      << ".\n";
 }
 
 void PrintUsers(const UsersOptions& options, std::ostream& out) {
@@ -134,19 +188,33 @@
   passwd->callback([options, &in, &out] {
     Change(*options, [&](UserStore& store) {
       // Existence is checked first, so a missing user fails before the password prompt.
-      if (!store.Groups(options->name)) throw CommandFailure("no user named " + options->name);
+      ExistingGroups(store, options->name);
       store.SetPassword(options->name, NewPassword(*options, in));
     });
     out << "Changed the password of " << options->name << ".\n";
   });
 
-  CLI::App* groups = named("groups", "Replace a user's groups");
-  groups->add_option("groups", options->groups, groupsHelp)->required();
-  groups->callback([options, &out] {
-    // The groups are parsed before the store is opened, as in add.
-    const ULONG bits = ParseGroups(options->groups);
-    Change(*options, [&](UserStore& store) { store.SetGroups(options->name, bits); });
-    out << options->name << " is now in " << GroupNames(bits) << ".\n";
+  CLI::App* groups = named("groups", "Replace a user's groups, or add and remove some of them");
+  CLI::Option* whole = groups->add_option("groups", options->groups, groupsHelp);
+  CLI::Option* added =
+      groups->add_option("--add", options->addGroups,
+                         "Groups to add to the present ones, written like the groups argument");
+  CLI::Option* removed =
+      groups->add_option("--remove", options->removeGroups,
+                         "Groups to remove from the present ones, written the same way");
+  // The whole set already says everything, so it cannot be combined with a partial change.
+  whole->excludes(added);
+  whole->excludes(removed);
+  groups->callback([options, whole, added, removed, &out] {
+    // The counts tell an empty argument from a missing one: an empty set of groups may be given.
+    if (added->count() != 0 || removed->count() != 0) {
+      EditGroups(*options, out);
+    } else if (whole->count() != 0) {
+      ReplaceGroups(*options, out);
+    } else {
+      // None of the three is required alone, so CLI11 cannot make this check itself.
+      throw CLI::RequiredError("--add, --remove or groups");
+    }
   });
 
   named("remove", "Remove a user")->callback([options, &out] {
